The window conduct tests repeat themselves where they should be easiest to read. Four places wait for a single message box and then look it up again by hand. The Tab order test buries its rule for what counts as a stop in a long condition, a flag and a nested loop. The search for diverging cells walks the parents twice with the same code, and the acknowledgement test has two branches that differ in one byte. State each of these once, so that the test bodies show what they check. All checks must stay as strict as they are.

These tests are about how windows behave towards each other, but a good part of their text is mechanics. The pattern that stands out is the message box one: wait until `Bench::openBoxes()` has size 1, then call `openBoxes()` again and take `first()`. It occurs once in the acknowledgement test and three times in the motor test, in three slightly different spellings.

The repetition has a small cost beyond length. The wait and the lookup are two separate scans of the top-level widgets, and the reader has to confirm each time that the second follows the first directly. What the test means is "the one box that is open now", and nothing in the file says that in one expression.

I give `Bench` a static function `onlyBox()` beside `openBoxes()`. It waits with `QTest::qWaitFor`, keeps the list that the last check saw, and returns the box from that same list. The pointer therefore comes from the scan that satisfied the condition, and no event runs between that scan and the return.

The obvious alternative is to move `QTRY_COMPARE` into the helper. That does not work, because on failure the macro executes a plain `return`, which is not valid in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would go on with an unset pointer. So the helper returns `nullptr`, and the calling test does `QVERIFY(box)`, which stops the test at the right level.

One thing would get worse with a bare `nullptr`: `QTRY_COMPARE` prints the actual number of boxes when it fails, and `QVERIFY(box)` does not. That number matters, since no box and two boxes are very different faults. I keep it by having `onlyBox()` issue a `qWarning` with the count before it gives up. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the patience of the tests does not change.

Two cases show that the strictness is the same. With one box open, the present lines pass the comparison and fetch the box; the new ones return it on the first check. With two boxes that stay open, the present lines fail with an actual size of 2 against 1; the new ones warn that 2 message boxes are open instead of one, return `nullptr`, and `QVERIFY(box)` fails the test at the same point.

In the motor test the first of the three places does not keep the box in a variable, the second declares `box`, and the third assigns to it. With the helper the declaration moves up to the first place and the two later ones assign. The old pointer is not used after `Bench::closeBoxes()`, because each section sets `box` again before reading it.

The acknowledgement test has a second awkwardness right before its wait: it sends three head bytes if `family->qualifier` is set and two otherwise. In the command table a qualifier of 0 means that the family has none, and for such a family byte 2 of a reply is payload that the dispatch does not match on. Passing `family->qualifier` in both cases is therefore enough.

For user information the third byte is 0xA2 before and after. For a family that follows the usual rule, such as command 0xF0 with write code 0xE1, the present head is 0xF0, 0xE1 and the new one is 0xF0, 0xE1, 0x00. `makeBlock` probably fills the rest of its 32 bytes with zeros anyway, which would make the two blocks identical. Even if it did not, the reply row would still match on the first two bytes. I put a short comment there, because the zero would otherwise look like an oversight.

The Tab order test is the hardest to read. Its loop has a condition with seven terms, then a flag `inner` that a nested loop fills by walking up the parents, then a second `if`. All of it answers one question: should Tab stop at this widget of this window? I move that question into `isTabStop(c, window)`, which returns early when a term fails, and the test body shrinks to skipping what is no stop, counting, and checking that the chain contains the rest.

I keep all the terms, including the one that excludes children of a `QLineEdit`. It may look covered by the walk up the parents, but that walk only rejects a widget below something that takes Tab focus itself. A child of a line edit that has its focus policy switched off would slip through, so dropping the term could change which widgets are demanded. The walk still ends safely: the function has already established that `c` is no window itself and that `c->window()` is the given window, so that window is among its parents.

For an editable combo box, for example, the combo box has Tab focus and its inner line edit may have it too. Today the walk from the line edit meets the combo box, sets `inner`, and the line edit is neither counted nor looked up. In the new function the same walk returns false at the combo box, and the loop continues with the next widget. A plain push button that is visible and enabled, in a group box without Tab focus, passes both versions and has to be in the chain.

`divergingCells` builds the list of parents for `a` and for `b` with two copies of one loop, and the names `up` and `upB` do not even match. `pathDownTo` builds that list once for any widget, and the comparison stays as it is. For two buttons in different group boxes of one page, the paths agree on the main window and the page, differ at index 2, and the result is the two group boxes, as now. The fallbacks to `a` and `b` also stay, for the case in which one path is a prefix of the other.

No new test case is needed, since this is the test code itself and the behaviour of the program is not touched. What has to hold is that each existing data row still demands the same things: exactly one box with the same owner, the same set of Tab stops with at least one among them, and the same reading order between neighbours in the chain. I leave the remaining checks around these places alone, so that a failure after this change points at a helper and not at a reworded expectation.

@@ -79,6 +79,20 @@
                 shown << box;
         return shown;
     }
+    // The message box on screen, once there is exactly one; nullptr (and the
+    // number of boxes in the log) when that does not happen in time.
+    static QMessageBox *onlyBox()
+    {
+        QList<QMessageBox *> shown;
+        const auto oneIsOpen = [&shown] {
+            shown = openBoxes();
+            return shown.size() == 1;
+        };
+        if (QTest::qWaitFor(oneIsOpen))
+            return shown.first();
+        qWarning("%d message boxes are open instead of one", int(shown.size()));
+        return nullptr;
+    }
     static void closeBoxes()
     {
         for (QMessageBox *box : openBoxes())
@@ -102,19 +116,41 @@
     return b.top() > a.top() || b.left() >= a.right() - 4;
 }
 
+// Whether Tab has to stop at c, a widget inside `window`.
+bool isTabStop(const QWidget *c, const QWidget *window)
+{
+    if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible() || !c->isEnabled())
+        return false;
+    if (c->isWindow() || c->window() != window || c->focusProxy())
+        return false;
+    if (qobject_cast<QLineEdit *>(c->parentWidget()))
+        return false;
+    // A part of another stop is none itself: a combo box's own line edit.
+    for (const QWidget *p = c->parentWidget(); p != window; p = p->parentWidget()) {
+        if (p->focusPolicy() & Qt::TabFocus)
+            return false;
+    }
+    return true;
+}
+
+// The topmost parent of w first, w itself last.
+QList<QWidget *> pathDownTo(QWidget *w)
+{
+    QList<QWidget *> path;
+    for (; w; w = w->parentWidget())
+        path.prepend(w);
+    return path;
+}
+
 // The children of the nearest common ancestor that hold a and b.
 std::pair<QWidget *, QWidget *> divergingCells(QWidget *a, QWidget *b)
 {
-    QList<QWidget *> up;
-    for (QWidget *w = a; w; w = w->parentWidget())
-        up.prepend(w);
-    QList<QWidget *> upB;
-    for (QWidget *w = b; w; w = w->parentWidget())
-        upB.prepend(w);
+    const QList<QWidget *> downToA = pathDownTo(a);
+    const QList<QWidget *> downToB = pathDownTo(b);
     int i = 0;
-    while (i < up.size() && i < upB.size() && up[i] == upB[i])
+    while (i < downToA.size() && i < downToB.size() && downToA[i] == downToB[i])
         ++i;
-    return {up.value(i, a), upB.value(i, b)};
+    return {downToA.value(i, a), downToB.value(i, b)};
 }
 } // namespace
 
@@ -164,12 +200,10 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     const BlockFamily *family = findFamily(def.family);
-    if (family->qualifier)
-        b.reply({family->command(), family->writeCode, family->qualifier});
-    else
-        b.reply({family->command(), family->writeCode});
-    QTRY_COMPARE(Bench::openBoxes().size(), 1);
-    QMessageBox *box = Bench::openBoxes().first();
+    // Without a qualifier byte 2 is payload, here 0.
+    b.reply({family->command(), family->writeCode, family->qualifier});
+    QMessageBox *box = Bench::onlyBox();
+    QVERIFY(box);
     QCOMPARE(box->parentWidget(), w);
     QTRY_COMPARE(QApplication::activeWindow(), box);
     QVERIFY(box->button(QMessageBox::Ok)->hasFocus());
@@ -188,8 +222,9 @@
     b.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
     b.reply({0xFF, 0xFE}); // hall test refused
-    QTRY_COMPARE(Bench::openBoxes().size(), 1);
-    QCOMPARE(Bench::openBoxes().first()->parentWidget(), b.window.get());
+    QMessageBox *box = Bench::onlyBox();
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), b.window.get());
     Bench::closeBoxes();
 
     b.reply({0xFF, 0xFD}); // group A under test
@@ -197,8 +232,8 @@
     QVERIFY(hall && hall->isVisible());
     QVERIFY(isMotorTestWindow(hall));
     b.reply({0xFF, 0xFE});
-    QTRY_COMPARE(Bench::openBoxes().size(), 1);
-    QMessageBox *box = Bench::openBoxes().first();
+    box = Bench::onlyBox();
+    QVERIFY(box);
     QCOMPARE(box->parentWidget(), hall);
     QVERIFY(isMotorTestWindow(box));
     QTRY_COMPARE(QApplication::activeWindow(), box);
@@ -219,8 +254,8 @@
     QVERIFY(!isMotorTestWindow(b.open(PageId::Motor)));
     b.state.iqTest.iqTestStartTime = b.now.addSecs(-187);
     b.status({0xDF, 0xEF, 0, 0, 0, 0, 0, 0, 110});
-    QTRY_COMPARE(Bench::openBoxes().size(), 1);
-    box = Bench::openBoxes().first();
+    box = Bench::onlyBox();
+    QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Time to 100 Degree:03:07"));
     QCOMPARE(box->parentWidget(), time);
     QVERIFY(isMotorTestWindow(box));
@@ -294,16 +329,10 @@
     const QList<QWidget *> chain = tabChain(w);
     int stops = 0;
     for (QWidget *c : w->findChildren<QWidget *>()) {
-        if ((c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled() && !c->isWindow()
-            && !qobject_cast<QLineEdit *>(c->parentWidget()) && c->window() == w && !c->focusProxy()) {
-            bool inner = false; // a combo box's own line edit
-            for (QWidget *p = c->parentWidget(); p != w; p = p->parentWidget())
-                inner = inner || (p->focusPolicy() & Qt::TabFocus);
-            if (!inner) {
-                ++stops;
-                QVERIFY2(chain.contains(c), qPrintable(c->objectName()));
-            }
-        }
+        if (!isTabStop(c, w))
+            continue;
+        ++stops;
+        QVERIFY2(chain.contains(c), qPrintable(c->objectName()));
     }
     QVERIFY(stops > 0);
     for (int i = 1; i < chain.size(); ++i) {
